On macOS a block that is meant to grow in place gets no reserved address space, so callers have to use exact-size blocks, which may move when a followed file grows. Growable room should work there too, without costing memory before it is used.

On a system that is neither Linux nor Windows, `ReserveRoom` ignores its argument and returns `nullptr`, `CommitRoom` returns `false`, and `FreeRoom` does nothing. That is a safe answer for an unknown platform, because the contract allows null and the caller then allocates the exact size. macOS also ends up here, although its `mmap` can provide what the contract describes: a range of addresses whose pages take memory only once they are touched. The cause is simply that nobody has written the macOS case, and `sys/mman.h` is included for Linux only.

I want a macOS version of the three room functions inside the generic section, with the null-returning versions kept for any other system. A full platform branch of its own would repeat the `malloc` and `free` based block functions, which need no change. I also leave out any alignment to large pages, since `MADV_HUGEPAGE` is a Linux request and a plain mapping is enough for growth in place. I limit the condition to `__APPLE__` rather than all Unix systems, because `MAP_NORESERVE` is probably not defined on every one of them.

The three functions have to change together. If `ReserveRoom` succeeded while `CommitRoom` still returned `false`, callers would receive room that they could never use; both the error list and the line buffer check that result. The mapping is readable and writable from the start, so `CommitRoom` has nothing to do and returns `true`. `FreeRoom` must now really unmap, with the same `Room` that was reserved, and it has to accept a null block. `mmap` reports failure as `MAP_FAILED`, which must become null so that the fallback to an exact block keeps working.

For a `Room` of 1 GiB on macOS, the present code gives null; the new code gives the start of a 1 GiB mapping, or null if the system refuses it. For a `Room` of 0, both give null. A test on macOS should reserve a large room, commit a small part, write to it, commit more, and check that the first bytes are still there at the same address before freeing the room.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/mman.h>
 #elif defined(_WIN32)
 #ifndef NOMINMAX
@@ -110,6 +110,23 @@
     std::free(Block);
 }
 
+#ifdef __APPLE__
+void* ReserveRoom(std::size_t Room) noexcept {
+    if (Room == 0)
+        return nullptr;
+    // Untouched pages of a private mapping cost no memory, so it can be usable from the start.
+    void* Block = ::mmap(nullptr, Room, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return Block == MAP_FAILED ? nullptr : Block;
+}
+bool CommitRoom(void*, std::size_t) noexcept {
+    return true;
+}
+void FreeRoom(void* Block, std::size_t Room) noexcept {
+    if (Block)
+        ::munmap(Block, Room);
+}
+#else
 void* ReserveRoom(std::size_t) noexcept {
     return nullptr;
 }
@@ -117,6 +134,7 @@
     return false;
 }
 void FreeRoom(void*, std::size_t) noexcept {}
+#endif
 
 #endif
 
